The contact tests leave several things unproven. They never expect a CollisionExit to arrive, so a runtime that never sent one would pass. They count messages without checking that each contact runs Enter, Stay, Exit. When a callback destroys something, another object could vanish with it unnoticed. Please cover a body that leaves the floor and lands again, the order of messages on both sides of a contact, Stay reaching every receiver, more combinations of who destroys what and when, and a copied body's contacts naming its own parts.

The landing test expects a count of zero for "Floor CollisionExit Body", which is right for a body that stays on the floor. On its own, though, a zero says little, because a contact tracker that never delivers OnCollisionExit produces the same zero. The check only gains meaning once another test shows the message arriving when a body really leaves.

So I want a test in which the same body lands, leaves and lands again. It loads scenes/body_parts.json and runs 50 frames, which is one second. The fall takes about 0.64 s, so the body has then rested for roughly a third of a second. At that point I expect one Enter on Floor and no Exit, and I keep the body's current height as the reference for what follows.

To make it leave I use SetVelocity with 6 m/s upwards. The alternative is SetPosition, which Rigidbody offers as a teleport, but a thrown body separates the way bodies do in a game, and the flight can be worked out by hand. It lasts 2 v / g, about 1.22 s. After 30 frames, or 0.6 s, the body should be about 1.83 m above its resting height, so requiring more than 1 m leaves plenty of margin.

While the body is in the air, Floor, Part and Body should each have exactly one CollisionExit. Another 70 frames bring it down again with time to settle. Each of the three receivers should then have two Enters, while Floor still has one Exit. The second Enter matters because a tracker that forgot to close the first contact would treat the new landing as a continuation of the old one. The final height is compared with the recorded one rather than with a constant, so the test does not depend on where the scene puts the floor.

The second weakness is order. In the trigger test the lines around the Stay check count Enter and Exit messages, and a count does not depend on position. Take a journal in which "Flag Finish TriggerExit Player" stands at position 0 and "Flag Finish TriggerEnter Player" at position 1. Both counts are one, so the present checks on those two messages pass. Nothing there asks for a Stay on the Flag side either.

I therefore add two small lookups over the journal, FirstLine and LastLine, and a check built on them, ExpectEnterStayExit. It requires that an Enter exists, that the last Enter comes before the first Stay, and that the last Stay comes before the first Exit. For the journal above, LastLine of the Enter is 1 and FirstLine of the missing Stay is -1, so the comparison 1 < -1 fails and the mistake shows.

Returning -1 for a missing line is deliberate. A missing Stay or Exit puts -1 on the right-hand side, where it can never be greater than a valid position. A missing Enter would put -1 on the left and slip through, which is why the helper first requires the Enter's position to be at least 0. The helper is meant for one finished contact: after a second landing the last Enter would come after the first Stay. In the new test I therefore call it while the body is in the air, before the second contact exists.

The lookups search for the text within a line instead of comparing whole lines. I have not confirmed how Count matches, and the texts I pass contain receiver, message and other object, so one receiver's message cannot be mistaken for another's. The trigger loop runs once for a dynamic player and once for a kinematic one, so I add a SCOPED_TRACE that tells which pass a failure in the helper belongs to.

In the landing test, Stay is checked only for Floor. A body with a child collider has three receivers, so I ask for Stay on Part and Body as well, and for no Exit on either. From the floor's side, the relative velocity is only required to be negative, which -0.1 would satisfy. Floor should see about -6.26 m/s, so I use the fall's approach speed with a tolerance of 0.6. That range lies wholly below zero, so it includes the weaker check. I also check that the floor's contact names a collider on Floor as thisCollider, since thisCollider should belong to whoever receives the callback.

The destruction test has a quieter hole. After the run it checks that the object named by gone is missing, and then it looks at the height only if Body can still be found. Suppose Floor destroys itself and Body wrongly disappears with it. Find("Floor") is null, so the present check passes, and the height block is skipped because Find("Body") is null too.

The new check goes through Floor, Body and Body/Part and compares whether each is missing with whether it should be. An object should be missing when its path starts with gone, so removing Body also removes Body/Part, while removing Body/Part leaves Body in place. In the example above, Body is missing where it should be present, and the case fails. I also assert before the run that the object exists, because a lookup that never succeeds would otherwise look like a successful destruction.

The table itself covers destruction of Body from Floor only at once, and of Part by itself only at once. I add the deferred variants of these, a deferred Body destroying Floor, Part destroying Floor at once, and Body destroying itself both ways. Destroy waits for the end of the frame and DestroyImmediate acts during the callback, so they leave the remaining receivers in different states. Rows in which Body goes carry false for bodyFalls, and the height block is skipped for them.

The copy test relies on names in the journal. Those names would not reveal a contact whose rigidbody or collider still referred to the original. Floor's recorder keeps the Collision values, so for the box and the copy I look for exactly one landing with that gameObject and require its rigidbody to be the object's own. For the collider I use IsChildOf, which is true for the object itself as well as for children, so the check does not assume on which of them the shape sits.

The file also uses std::sqrt and std::string, and the helpers rely further on std::string, so I include the standard headers for both directly. The main things to watch when the tests run are the margins in the throw test: the contact must be settled after one second and the body must be back at rest at the end. By the arithmetic above, both have at least 0.3 s to spare.

@@ -2,6 +2,9 @@
 // destroying things from inside them.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -18,6 +21,38 @@
 namespace {
 // Every test here advances in 0.02 s frames, so Run(100) simulates 2 s and Run(150) simulates 3 s.
 constexpr float kStep = 0.02f;
+
+// The journal position of the first line that holds `text`, or -1 when there is none.
+int FirstLine(const std::string& text) {
+    int index = 0;
+    for (const std::string& line : Journal()) {
+        if (line.find(text) != std::string::npos) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The same for the last such line.
+int LastLine(const std::string& text) {
+    int index = 0;
+    int last = -1;
+    for (const std::string& line : Journal()) {
+        if (line.find(text) != std::string::npos) last = index;
+        ++index;
+    }
+    return last;
+}
+
+// Checks the order of one finished contact as `receiver` heard it. `kind` is "Collision" or
+// "Trigger". A missing Stay or Exit fails too, because its position is -1.
+void ExpectEnterStayExit(const std::string& receiver, const std::string& kind, const std::string& other) {
+    const std::string entered = receiver + " " + kind + "Enter " + other;
+    const std::string stayed = receiver + " " + kind + "Stay " + other;
+    const std::string left = receiver + " " + kind + "Exit " + other;
+    EXPECT_GE(LastLine(entered), 0) << entered;
+    EXPECT_LT(LastLine(entered), FirstLine(stayed)) << stayed;
+    EXPECT_LT(LastLine(stayed), FirstLine(left)) << left;
+}
 }  // namespace
 
 // In this scene the collider sits on the child Part and the Rigidbody on its parent Body. A
@@ -38,6 +73,10 @@
     EXPECT_EQ(Count("Body CollisionEnter Floor"), 1) << "and the body's object";
     EXPECT_EQ(Count("Floor CollisionExit Body"), 0);
     EXPECT_GT(Count("Floor CollisionStay Body"), 0);
+    EXPECT_EQ(Count("Part CollisionExit Floor"), 0);
+    EXPECT_GT(Count("Part CollisionStay Floor"), 0);
+    EXPECT_EQ(Count("Body CollisionExit Floor"), 0);
+    EXPECT_GT(Count("Body CollisionStay Floor"), 0);
 
     // The reference points into the recorder's own list, so no frame may run while it is in use.
     // Reading it with at(0) makes a missing callback fail the test instead of reading past the
@@ -61,7 +100,43 @@
     EXPECT_EQ(onFloor.rigidbody.get(), body->GetComponent<Rigidbody>());
     EXPECT_EQ(onFloor.collider.get(), part->GetComponent<BoxCollider>());
     EXPECT_NEAR(onFloor.contacts.at(0).normal.y, -1.0f, 1e-3f);
-    EXPECT_LT(onFloor.relativeVelocity.y, 0.0f);
+    EXPECT_NEAR(onFloor.relativeVelocity.y, -std::sqrt(2 * 9.81f * 2.0f), 0.6f);
+    // "This" collider is always the receiver's, so here it is the floor's own.
+    ASSERT_NE(onFloor.contacts.at(0).thisCollider.get(), nullptr);
+    EXPECT_EQ(&onFloor.contacts.at(0).thisCollider->gameObject(), GameObject::Find("Floor"));
+}
+
+TEST(Physics3DContact, LeavingTheFloorExitsOnceAndLandingAgainEntersAgain) {
+    Runtime rt(Options());
+    rt.LoadSceneNow("scenes/body_parts.json");
+    GameObject* body = GameObject::Find("Body");
+    ASSERT_NE(body, nullptr);
+    // 1 s is about 0.64 s of falling and a short rest on the floor.
+    rt.Run(50, kStep);
+    EXPECT_EQ(Count("Floor CollisionEnter Body"), 1);
+    EXPECT_EQ(Count("Floor CollisionExit Body"), 0) << "still resting";
+    const float restY = body->transform().position().y;
+
+    // Thrown up at 6 m/s, the body flies for 2 v / g, about 1.22 s. After 0.6 s it is near the
+    // top, some 1.8 m above its rest.
+    body->GetComponent<Rigidbody>()->SetVelocity({0, 6, 0});
+    rt.Run(30, kStep);
+    EXPECT_GT(body->transform().position().y, restY + 1.0f);
+    EXPECT_EQ(Count("Floor CollisionExit Body"), 1);
+    EXPECT_EQ(Count("Part CollisionExit Floor"), 1);
+    EXPECT_EQ(Count("Body CollisionExit Floor"), 1);
+    // Checked in the air, while the journal holds just the one finished contact.
+    ExpectEnterStayExit("Floor", "Collision", "Body");
+    ExpectEnterStayExit("Part", "Collision", "Floor");
+    ExpectEnterStayExit("Body", "Collision", "Floor");
+
+    // The second landing is a new contact, not the old one carried on.
+    rt.Run(70, kStep);
+    EXPECT_NEAR(body->transform().position().y, restY, 0.05f);
+    EXPECT_EQ(Count("Floor CollisionEnter Body"), 2);
+    EXPECT_EQ(Count("Part CollisionEnter Floor"), 2);
+    EXPECT_EQ(Count("Body CollisionEnter Floor"), 2);
+    EXPECT_EQ(Count("Floor CollisionExit Body"), 1);
 }
 
 TEST(Physics3DContact, TriggerEnterAndExitReachBothObjectsWithTheOtherName) {
@@ -88,6 +163,10 @@
         EXPECT_EQ(Count("Flag Finish TriggerEnter Player"), 1) << kinematic;
         EXPECT_EQ(Count("Flag Finish TriggerExit Player"), 1) << kinematic;
         EXPECT_GT(Count("Player TriggerStay Flag Finish"), 0) << kinematic;
+        EXPECT_GT(Count("Flag Finish TriggerStay Player"), 0) << kinematic;
+        SCOPED_TRACE(kinematic ? "kinematic player" : "dynamic player");
+        ExpectEnterStayExit("Player", "Trigger", "Flag Finish");
+        ExpectEnterStayExit("Flag Finish", "Trigger", "Player");
         // The check after this loop compares the position of TriggerExit with the first space, so
         // it also fixes the receiver. "Player TriggerExit Flag Finish" matches at 7, while a line
         // starting with "Flag Finish" has its first space at 4 and the message at 12.
@@ -112,9 +191,15 @@
         {"Floor", "self", true, "Floor", true},
         {"Floor", "self", false, "Floor", true},
         {"Floor", "other", true, "Body", false},
+        {"Floor", "other", false, "Body", false},
         {"Part", "self", true, "Body/Part", true},
+        {"Part", "self", false, "Body/Part", true},
+        {"Part", "other", true, "Floor", true},
+        {"Body", "self", true, "Body", false},
+        {"Body", "self", false, "Body", false},
         {"Body", "collider", false, "Body/Part", true},
         {"Body", "other", true, "Floor", true},
+        {"Body", "other", false, "Floor", true},
     };
     // Each case breaks the scene in its own way, so each gets a new Runtime and a newly loaded
     // scene.
@@ -122,6 +207,7 @@
         const std::string label = std::string(c.receiver) + " destroys " + c.what + (c.immediate ? " at once" : "");
         Runtime rt(Options());
         rt.LoadSceneNow("scenes/body_parts.json");
+        ASSERT_NE(GameObject::Find(c.gone), nullptr) << label;
         auto* recorder = GameObject::Find(c.receiver)->GetComponent<Recorder>();
         // The recorder is armed before the first frame, so the very first landing sets off the
         // destruction.
@@ -131,7 +217,11 @@
         // Landing comes after about 0.64 s, which leaves over 2 s for an unsupported body to drop
         // well below -1.
         rt.Run(150, kStep);
-        EXPECT_EQ(GameObject::Find(c.gone), nullptr) << label;
+        // The destroyed object is gone with everything under it, and the rest of the scene stays.
+        for (const char* name : {"Floor", "Body", "Body/Part"}) {
+            const bool shouldBeGone = std::string(name).rfind(c.gone, 0) == 0;
+            EXPECT_EQ(GameObject::Find(name) == nullptr, shouldBeGone) << label << ": " << name;
+        }
         // When the case removes Body itself there is no height to check, and the block is skipped.
         if (GameObject* body = GameObject::Find("Body")) {
             const float y = body->transform().position().y;
@@ -155,4 +245,18 @@
     EXPECT_NEAR(copy->transform().position().y, 1.0f, 0.02f);
     EXPECT_EQ(Count("Floor CollisionEnter Copy"), 1);
     EXPECT_EQ(Count("Floor CollisionEnter Box"), 1);
-}
+
+    // Names alone would not show a copy whose contacts still carry the original's body or shape.
+    const auto& landings = GameObject::Find("Floor")->GetComponent<Recorder>()->collisionEnters;
+    for (const GameObject* lander : {box, copy}) {
+        int found = 0;
+        for (const Collision& landing : landings) {
+            if (landing.gameObject.get() != lander) continue;
+            ++found;
+            EXPECT_EQ(landing.rigidbody.get(), lander->GetComponent<Rigidbody>()) << lander->name;
+            ASSERT_NE(landing.collider.get(), nullptr) << lander->name;
+            EXPECT_TRUE(landing.collider->transform().IsChildOf(lander->transform())) << lander->name;
+        }
+        EXPECT_EQ(found, 1) << lander->name;
+    }
+}
